The settings of a column's title control promise more than the column tests check. The tests follow a live button through some setters and one copy. They do not check that setting a value already held leaves the control alone, that a directly written field stays quiet, or that settings assigned over a title's own keep its link to the control. Please cover these for the settings alone and for the button of a shown grid, along with each value setter, placement by setters, and switching a check box back to a button. Existing checks must stay.

The title control's settings are a small class with two ways in. Its fields may be written directly while a title is being set up, and its setters also bring the live control up to date. The value setters go through one private template, which returns early when the field already equals the new value, and otherwise stores the value and runs `OnChange.Run` if it is set. Three behaviours follow from this: a new value reports once, a repeated value reports nothing, and a direct write reports nothing.

A fourth behaviour comes from `ChangeHook`. Its copy constructor leaves `Run` empty, and its copy assignment returns `*this` without touching `Run`. A copy therefore belongs to no title, while settings that are assigned over keep the hook they already had. The second half is easy to break: a defaulted assignment would look tidier, but it would silently replace a title's hook with the source's hook, or with none.

The present test of the live button covers only part of this. It sets the font and sees pixel size 13, sets the caption and sees "X", and then changes a copy's caption to "Y" and sees that the button still shows "X". All of those are first-time changes, or changes on a loose copy. If the early return disappeared from the template, each of these checks would still pass, because an extra update with the same values gives the same picture.

The repeated value matters because the update is not free. It works on a real widget, and for the control type the header says that the control is made again in the new kind. A repeated `SetCtrlType` that rebuilt the control would invalidate any pointer held to it.

I want the checks at two levels. The first is the settings object alone, without a grid, where the number of hook runs can be counted exactly. The second is the live button, where the same rules have to show in the widget. The first level says precisely which setter is wrong, and the second proves that the title really is wired to the hook.

For the first level I use a small holder, `CountedProps`, which owns one settings object and installs a counting hook. Its `taken()` returns the runs since the last call by `std::exchange`. The hook captures `this`, so the holder must not be copied, and I delete its copy operations instead of relying on nobody trying.

The value setters fit a table: a name for the failure message and a function that calls the setter with a value different from the default. Each entry is run twice on the same object. For `SetWidth(16)` the default is 10, so the first call stores 16 and `taken()` gives 1. The second call finds 16 already there and `taken()` gives 0.

One object serves the whole table, and the fields are compared at the end. That catches a setter that writes its neighbour's field, which the count alone would miss. For the same reason the integers differ from one another: 3 for `Left`, 4 for `Top`, 16 for `Width` and 17 for `Height`. The font case flips the bold flag of a default font rather than setting it to true, so it is a change whatever the application font is.

`SetActive` stays out of the table. It does not go through the template, since it is declared apart and is always off in test mode, and its effect on the hook is not something I can derive from the header. I would rather leave it out than state a guess as a rule.

Direct writes and assignment get tests of their own. Writing `Caption` as "Cod" gives a count of 0, calling `SetCaption` with "Cod" still gives 0, and "Code" gives 1. For assignment I take two counted holders. After `b.p = a.p`, a width of 30 set on `b.p` must count 1 for `b` and 0 for `a`, whose width stays 20. Assigning from a loose copy with no hook must not clear the hook of `b` either.

On the live button I need a sign that it was left alone. The button's font works well, because it can be set from outside through plain `QWidget` calls. With the setting at pixel size 13, I give the button a font of 21 pixels and repeat the font, kind and layout that the settings already hold. The button must still report 21; an update that ran anyway would probably bring it back to 13. Then `p.Font` is written directly to 15 and the button still reports 21. Only `SetFont(f)`, which now differs from 15, brings back 13.

The live counterpart of assignment follows the existing copy check. The copy holds the caption "Y" and the button shows "X". After `p = copy` the button still shows "X", because an assignment reports nothing, and `SetCaption` with "Z" must then reach the button. If the assignment had taken over the copy's empty hook, the button would stay at "X". No later check depends on the caption being "X", so this fits in before the control changes kind.

The switch to a check box is checked in one direction at present. I add that asking for `ctctCheckbox` again keeps the same widget, and that `ctctButton` gives a glass button once more, with the same object name and with the kind and caption from the settings. The old `b` pointer must not be used after the switch, so the new button gets its own variable. That a remade control takes over its settings is my reading of the header's remark and of how the first button behaves; it is probably safe, but it is the one expectation here that does not follow from inline code.

The rectangle test gets a second settings object, filled by `SetWidth`, `SetHeight` and `SetAlign`, and compared with the same expected rectangles. For `alRight` both objects must give x from 186 to 199. This object has no hook at all, so it also shows that the setters work on settings that belong to no title. The existing assertions stay as they are, and the only new include is `<functional>`, for the table of setters.

@@ -19,9 +19,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
+// Settings of a title control that belong to no title, with the runs of their change hook counted.
+struct CountedProps {
+    CountedProps() { p.OnChange.Run = [this] { ++runs; }; }
+    CountedProps(const CountedProps &) = delete;
+    CountedProps &operator=(const CountedProps &) = delete;
+    // Runs of the hook since the last call.
+    int taken() { return std::exchange(runs, 0); }
+    TVexlDBColumnTitleCtrlProps p;
+    int runs = 0;
+};
+
 struct Lookup : ::testing::Test {
     void SetUp() override
     {
@@ -102,6 +114,9 @@
     TVexlDBColumnTitleCtrlProps p;
     p.Width = 14;
     p.Height = 10;
+    TVexlDBColumnTitleCtrlProps bySetter; // the same settings made through the setters
+    bySetter.SetWidth(14);
+    bySetter.SetHeight(10);
     const QRect cell(QPoint(100, 0), QPoint(199, 19));
     struct Case {
         TVexlTitleAlign align;
@@ -117,7 +132,97 @@
     for (const Case &k : cases) {
         p.Align = k.align;
         EXPECT_EQ(TitleCtrlAlignRect(p, cell, 100, true, 18), k.expected) << k.align;
-    }
+        bySetter.SetAlign(k.align);
+        EXPECT_EQ(TitleCtrlAlignRect(bySetter, cell, 100, true, 18), k.expected) << k.align << " by setter";
+    }
+}
+
+// A value setter writes its own field and reports a new value once; the value already held reports
+// nothing.
+TEST(Column, TitleControlSettersReportANewValueOnce)
+{
+    QImage glyph(4, 4, QImage::Format_ARGB32);
+    glyph.fill(Qt::blue);
+    QFont font;
+    font.setBold(!font.bold());
+    struct Case {
+        const char *name;
+        std::function<void(TVexlDBColumnTitleCtrlProps &)> set;
+    } cases[] = {
+        {"Align", [](TVexlDBColumnTitleCtrlProps &s) { s.SetAlign(alLeft); }},
+        {"Left", [](TVexlDBColumnTitleCtrlProps &s) { s.SetLeft(3); }},
+        {"Top", [](TVexlDBColumnTitleCtrlProps &s) { s.SetTop(4); }},
+        {"Width", [](TVexlDBColumnTitleCtrlProps &s) { s.SetWidth(16); }},
+        {"Height", [](TVexlDBColumnTitleCtrlProps &s) { s.SetHeight(17); }},
+        {"Caption", [](TVexlDBColumnTitleCtrlProps &s) { s.SetCaption(QStringLiteral("Cod")); }},
+        {"Glyph", [&](TVexlDBColumnTitleCtrlProps &s) { s.SetGlyph(glyph); }},
+        {"Kind", [](TVexlDBColumnTitleCtrlProps &s) { s.SetKind(mkFind); }},
+        {"ButtonLayout", [](TVexlDBColumnTitleCtrlProps &s) { s.SetButtonLayout(blGlyphRight); }},
+        {"Font", [&](TVexlDBColumnTitleCtrlProps &s) { s.SetFont(font); }},
+        {"Checked", [](TVexlDBColumnTitleCtrlProps &s) { s.SetChecked(true); }},
+        {"AlignLeft", [](TVexlDBColumnTitleCtrlProps &s) { s.SetAlignLeft(false); }},
+        {"CtrlType", [](TVexlDBColumnTitleCtrlProps &s) { s.SetCtrlType(ctctCheckbox); }},
+        {"ShowHint", [](TVexlDBColumnTitleCtrlProps &s) { s.SetShowHint(true); }},
+        {"Hint", [](TVexlDBColumnTitleCtrlProps &s) { s.SetHint(QStringLiteral("Sort")); }},
+        {"Enabled", [](TVexlDBColumnTitleCtrlProps &s) { s.SetEnabled(false); }},
+    };
+    CountedProps counted;
+    for (const Case &k : cases) {
+        k.set(counted.p);
+        EXPECT_EQ(counted.taken(), 1) << k.name;
+        k.set(counted.p);
+        EXPECT_EQ(counted.taken(), 0) << k.name << " again";
+    }
+    const TVexlDBColumnTitleCtrlProps &p = counted.p;
+    EXPECT_EQ(p.Align, alLeft);
+    EXPECT_EQ(p.Left, 3);
+    EXPECT_EQ(p.Top, 4);
+    EXPECT_EQ(p.Width, 16);
+    EXPECT_EQ(p.Height, 17);
+    EXPECT_EQ(p.Caption, QStringLiteral("Cod"));
+    EXPECT_TRUE(p.Glyph == glyph);
+    EXPECT_EQ(p.Kind, mkFind);
+    EXPECT_EQ(p.ButtonLayout, blGlyphRight);
+    EXPECT_TRUE(p.Font == font);
+    EXPECT_TRUE(p.Checked);
+    EXPECT_FALSE(p.AlignLeft);
+    EXPECT_EQ(p.CtrlType, ctctCheckbox);
+    EXPECT_TRUE(p.ShowHint);
+    EXPECT_EQ(p.Hint, QStringLiteral("Sort"));
+    EXPECT_FALSE(p.Enabled);
+}
+
+TEST(Column, TitleControlFieldsWrittenDirectlyReportNothing)
+{
+    CountedProps counted;
+    counted.p.Caption = QStringLiteral("Cod");
+    EXPECT_EQ(counted.taken(), 0);
+    counted.p.SetCaption(QStringLiteral("Cod")); // already there
+    EXPECT_EQ(counted.taken(), 0);
+    counted.p.SetCaption(QStringLiteral("Code"));
+    EXPECT_EQ(counted.taken(), 1);
+}
+
+TEST(Column, AssignedTitleControlSettingsKeepTheirOwnHook)
+{
+    CountedProps a, b;
+    a.p.SetCaption(QStringLiteral("A"));
+    a.p.SetWidth(20);
+    EXPECT_EQ(a.taken(), 2);
+    TVexlDBColumnTitleCtrlProps loose = a.p;
+    EXPECT_FALSE(bool(loose.OnChange.Run));
+
+    b.p = a.p;
+    EXPECT_EQ(b.taken(), 0) << "an assignment reports nothing";
+    EXPECT_EQ(b.p.Caption, QStringLiteral("A"));
+    b.p.SetWidth(30);
+    EXPECT_EQ(b.taken(), 1);
+    EXPECT_EQ(a.taken(), 0);
+    EXPECT_EQ(a.p.Width, 20);
+
+    b.p = loose; // settings without a hook do not clear it
+    b.p.SetCaption(QStringLiteral("B"));
+    EXPECT_EQ(b.taken(), 1);
 }
 
 TEST_F(Lookup, TextsSeparatorsAndTheCache)
@@ -261,11 +366,27 @@
     p.SetFont(f);
     EXPECT_TRUE(b->font().bold());
     EXPECT_EQ(b->font().pixelSize(), 13);
+    // Values the settings already hold leave the button alone, whatever it shows.
+    QFont own = f;
+    own.setPixelSize(21);
+    b->setFont(own);
+    p.SetFont(f);
+    p.SetKind(mkFind);
+    p.SetButtonLayout(blGlyphRight);
+    EXPECT_EQ(b->font().pixelSize(), 21);
+    p.Font.setPixelSize(15); // written directly: the button does not hear of it
+    EXPECT_EQ(b->font().pixelSize(), 21);
+    p.SetFont(f);
+    EXPECT_EQ(b->font().pixelSize(), 13);
     p.SetCaption(QStringLiteral("X"));
     EXPECT_EQ(b->Caption(), QStringLiteral("X"));
     TVexlDBColumnTitleCtrlProps copy = p; // a copy belongs to no title
     copy.SetCaption(QStringLiteral("Y"));
     EXPECT_EQ(b->Caption(), QStringLiteral("X"));
+    p = copy; // the title's settings stay tied to its button
+    EXPECT_EQ(b->Caption(), QStringLiteral("X"));
+    p.SetCaption(QStringLiteral("Z"));
+    EXPECT_EQ(b->Caption(), QStringLiteral("Z"));
     // Another kind of control: made again at once, under the same name.
     p.SetCtrlType(ctctCheckbox);
     auto *box = qobject_cast<TVexlActiveCheckBox *>(c->Title()->CtrlIfMade());
@@ -273,6 +394,15 @@
     EXPECT_EQ(box->objectName(), QStringLiteral("B_G_COD"));
     box->click();
     EXPECT_TRUE(p.Checked) << "the toggle is written back";
+    p.SetCtrlType(ctctCheckbox); // the same kind of control: the box stays
+    EXPECT_EQ(c->Title()->CtrlIfMade(), box);
+    // Back to a button, which takes its kind and caption from the settings.
+    p.SetCtrlType(ctctButton);
+    auto *again = qobject_cast<TVexlGlassButton *>(c->Title()->CtrlIfMade());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objectName(), QStringLiteral("B_G_COD"));
+    EXPECT_EQ(again->Kind(), mkFind);
+    EXPECT_EQ(again->Caption(), QStringLiteral("Z"));
 }
 
 // The lookup column's key follows the current record of the grid's data set, painting other rows
